The counting screen tests have to send a person's keys slowly enough that they are not taken for a barcode reader's. Today that timing is spelled out by hand wherever a person acts: four times before an Enter, and three times around typed quantities. The reason for the pause is explained beside some of these places and missing beside others, so a new test can easily copy the keys without the wait. Please state a person's pace and the reason for it once, and have these tests share it. What each test checks must stay as it is.

These tests imitate two kinds of input, a barcode reader's and a person's, and what separates them is time. When a person confirms a dialog, the test first waits for twice WedgeCodeFilter::kGapMs and then sends Qt::Key_Return to the dialog. That pair of calls stands in four places: in the loop over the scan steps, at the "Overwrite" answer to the conflict question, and twice in the test where another session is opened on the device. Only the first of them explains the wait, with a comment saying that an Enter sent straight after the code could be taken for part of the reader's input.

The manual quantity test has a second form of the same knowledge. It computes a local named slow, again twice kGapMs, and passes it to QTest::keyClicks as the delay between keys. After each of its three typings it also waits for twice kReleaseMs, presumably so that the filter has let go of any key it still holds before the test goes on. The focus is set separately, before the first typing and before the switch to fields[1].

The awkwardness is that the pause looks optional. At the conflict dialog and in the other-session test, a reader sees a bare qWait and has to work out why it is there. If somebody writes a new case and leaves it out, the Enter may count as the tail of a scan, and the failure would then appear as a count that never arrives. I want the rule to come along with the action, so that a test asks for a person's Enter and gets the pause with it.

I therefore put three small static members into CountingTest. personPauseMs gives twice kGapMs. personEnter waits that long and sends Return to the widget it is given. personKeys focuses a line edit, types the text with that pause as the delay, and then waits for twice kReleaseMs. The names say who is acting, which is the distinction these tests depend on, and each comment gives the reason for its wait.

One alternative is a single helper that only waits, leaving keyClick and keyClicks at the places that need them. It would shorten the expression, but the wait and the key could still be separated, and that separation is the actual risk. Another is one helper that takes any text and treats a line end as Enter. I decide against it because the two actions differ: the Enter goes to a dialog and is followed by waiting on its effect, while typing goes to a field and needs the release wait before the test continues. Merging them would add a release wait after every Enter for no benefit.

I keep personPauseMs a function and not a constexpr member. The present code only uses kGapMs in ordinary run-time expressions, so a function asks nothing more of its declaration. The parameter of personEnter is a plain QWidget*, which accepts both the ScanAcknowledgementSheet and the ConflictDialog that receive the key today.

Take the second scan step, the gin counted on with two presses of plus, whose expected total is 4. At present the test waits twice kGapMs, sends Return to the sheet, and expects counted to find 4. With personEnter(sheet) the same wait and the same key reach the same sheet, so the expectation is still 4. The conflict dialog behaves alike: its Enter still comes after the two presses of qtyPlus and still has to save 5 for the rum.

For typing, take the thirteen digits "4000000000123". Today fields[0] gets the focus, the digits go in with slow between them, the release wait follows, and the field must show all thirteen. personKeys(fields[0], "4000000000123") does these things in the same order with the same durations, so the text check still holds. The "0" for fields[1] also keeps its order, because its focus already moves only after the wait that follows the "2".

There is one small difference, at the "2" typed after the refused save. Today that typing relies on whatever focus is left, whereas personKeys focuses fields[0] again first. QTest::keyClicks is given the field directly in both versions, and a person correcting the quantity would be in that field, so I expect no effect on the result. The field is still cleared beforehand by the test itself, since clearing belongs to that scenario and not to typing in general.

No new case is needed, because the existing checks already pin down what matters: the typed text, the refused save, the counted totals and the message for a session that is not open here. All of them stay word for word. What I do watch is that the waits keep their lengths, because a shorter pause could turn a person's key into a reader's, and a shorter release wait could let a check run too early.

@@ -108,6 +108,24 @@
             if (ui::shownText(button->text()) == text)
                 return button->click();
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // The pause before and between a person's keys: keys closer together than the filter's gap are
+    // taken for a reader's.
+    static int personPauseMs() { return 2 * stock_take::WedgeCodeFilter::kGapMs; }
+    // The user's own Enter. It follows a pause, because an Enter sent straight after a code could
+    // be taken for part of the reader's input.
+    static void personEnter(QWidget* target)
+    {
+        QTest::qWait(personPauseMs());
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // Types into the field at a person's pace, so the keys reach it, then waits past the filter's
+    // release time, so that no key is still held back when the test goes on.
+    static void personKeys(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, keys, {}, personPauseMs());
+        QTest::qWait(2 * stock_take::WedgeCodeFilter::kReleaseMs);
     }
     bool noDialog()
     {
@@ -184,10 +202,7 @@
         EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("confirmCount"))->text(),
             "Confirm  \u00B7  Total: " + QString::number(step.total))
             << step.name;
-        // An Enter sent straight after the code could be taken for part of the reader's input, so
-        // the test waits before it presses the key.
-        QTest::qWait(2 * stock_take::WedgeCodeFilter::kGapMs);
-        QTest::keyClick(sheet, Qt::Key_Return); // the user's own Enter, at a person's pace, confirms
+        personEnter(sheet); // confirms
         ASSERT_TRUE(counted(variant(step.code.trimmed() == "5020" ? "20" : "11"), step.total)) << step.name;
         ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == capture(); })) << step.name;
     }
@@ -343,8 +358,7 @@
     EXPECT_EQ(conflict->quantity(), 3);
     conflict->findChild<QPushButton*>(QStringLiteral("qtyPlus"))->click();
     conflict->findChild<QPushButton*>(QStringLiteral("qtyPlus"))->click();
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kGapMs);
-    QTest::keyClick(conflict, Qt::Key_Return); // "Overwrite", the person's Enter
+    personEnter(conflict); // "Overwrite"
     ASSERT_TRUE(counted(variant("30"), 5));
     // Overwriting also changes whose count it is, from device-2 to this device.
     EXPECT_EQ(held(variant("30")).countedByDevice, container->read(deviceIdProvider));
@@ -380,13 +394,9 @@
     // already shows the 6 counted above.
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[2]->text(), "6");
-    // Typed at a person's pace, so the keys reach the fields.
-    const int slow = 2 * stock_take::WedgeCodeFilter::kGapMs;
-    fields[0]->setFocus();
     // Thirteen digits are far above the limit, but typed slowly they stay in the field as a
     // quantity. Saving then shows the error, keeps the dialog open and counts nothing.
-    QTest::keyClicks(fields[0], "4000000000123", {}, slow);
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kReleaseMs);
+    personKeys(fields[0], "4000000000123");
     EXPECT_EQ(fields[0]->text(), "4000000000123");
     click(manual, "Save");
     EXPECT_TRUE(manual->findChild<QLabel*>(QStringLiteral("qtyError"))->isVisible());
@@ -394,12 +404,9 @@
     EXPECT_FALSE(held(variant("10")).countedQty);
 
     fields[0]->clear();
-    QTest::keyClicks(fields[0], "2", {}, slow);
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kReleaseMs);
-    fields[1]->setFocus();
+    personKeys(fields[0], "2");
     // A typed 0 is a real quantity: the variant is saved as counted with 0.
-    QTest::keyClicks(fields[1], "0", {}, slow);
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kReleaseMs);
+    personKeys(fields[1], "0");
     // A code read into a field fills nothing and waits.
     wedgeScan("5020");
     EXPECT_EQ(fields[1]->text(), "0");
@@ -453,8 +460,7 @@
     // while its sheet is still open.
     ASSERT_EQ(engine().held()->session.id, other);
     EXPECT_TRUE(shown<QWidget>(QStringLiteral("notOpenHere")));
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kGapMs);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    personEnter(sheet);
     EXPECT_TRUE(messageShown(stock_take::ScanHandling::kNotOpenHere));
     // The Enter confirmed the sheet, but the session now held is the other one. Its count has to
     // stay 0, or the gin would be entered in the wrong session.
@@ -470,8 +476,7 @@
     wedgeScan("5030");
     sheet = dialog<ScanAcknowledgementSheet>();
     ASSERT_TRUE(sheet);
-    QTest::qWait(2 * stock_take::WedgeCodeFilter::kGapMs);
-    QTest::keyClick(sheet, Qt::Key_Return);
+    personEnter(sheet);
     EXPECT_TRUE(counted(variant("30"), 1));
 }
 
